Running the capture-file fuzz target costs far more than the work it is meant to exercise. Every input builds its own packet store, whose first record costs large allocations, and every whole-file input creates, fills and closes a fresh memory file. A frame that carries no link header is also copied twice before the pipeline sees it. Make an input cheaper, so that the fuzzer gets through more of them in the same time. Each input must still start with an empty store, read only its own bytes and go through the same checks, and AddressSanitizer must still see reads past a frame or datagram.

The speed of a fuzz target is the number of inputs it runs per second, so everything LLVMFuzzerTestOneInput does around the code under test counts as hot path. Most inputs are probably short and carry a handful of datagrams. For such inputs the set-up outweighs the decoding, and there are three places where this set-up can shrink without weakening a check.

The largest cost is the store. Target holds a PacketList by value, and LLVMFuzzerTestOneInput makes a new Target for each input. PacketList fills memory in chunks of 1 << 20 bytes and keeps its fixed parts in pages of 4096 slots, with 32 bytes to a slot. One stored datagram of 20 bytes therefore makes the store obtain a 1 MiB chunk and a page of 128 KiB, and both are given back when the Target goes. Under AddressSanitizer such blocks also have their shadow memory updated and pass through the quarantine.

PacketList already offers what is needed here: ClearPacketList() leaves the store empty and keeps its memory for the records to come, up to a few chunks. I keep one store for the whole process in EmptyStore(), which clears it and hands it out, and Target holds a reference to it. The pipeline, its counters and the filters stay members of Target, so they are still new for each input. That matters for the final comparison of locked.Count() with c.stored: both sides start from zero, exactly as they do with a new store.

The clearing happens before an input rather than after it, for a concrete reason. At the end of LLVMFuzzerTestOneInput the object returned by LockList() is still alive and holds the store's mutex, and ClearPacketList() needs that same mutex. Clearing at the start avoids having to end that scope early. It also puts the guarantee where it is used: whoever builds a Target gets an empty store, whatever the previous input left behind.

Reusing the store has a price, which I state in the file's opening comment. The serial numbers and the place in the ring carry on from input to input, so a fault inside the store that depends on its position might not show when one input is replayed alone. Faults in the link layer, the file reader or the decoders do not depend on that position. In return, a long run now also exercises clearing and refilling the store, which a store that lives for one input never does. Clearing the pipeline's state in the same way is not worth it, because the pipeline allocates little and its counters have to start at zero.

The second cost is in ReadWholeFile. Each input with bit 7 set calls memfd_create, writes the bytes, formats the path and closes the descriptor, and the kernel has to allocate the file's pages each time and free them again. A MemoryFile that lives as long as the process keeps the descriptor, the path and the pages. Fill() writes with pwrite from offset 0, so the descriptor's own offset plays no part. OpenFile opens the path under /proc/self/fd, which gives the reader a file description of its own that starts at the beginning, as it does today.

The danger in reuse is a tail left over from an earlier, longer input. Suppose one capture file of 300 bytes is followed by one of 24 bytes. Today the second gets a new file of 24 bytes. With a reused file, writing 24 bytes alone would leave the old bytes 24 to 299 behind them, and the reader would parse 276 bytes that the input does not contain. Fill() therefore remembers the file's size and calls ftruncate when the new content is shorter. When it is longer, pwrite extends the file by itself, and when it is equal nothing is left to do. An input consisting only of the selector byte 0x80 writes nothing and truncates the file to 0, so the reader still gets an empty file.

Truncating to 0 before each write would be simpler, but it would give back the very pages I want to keep. No reader is open while Fill() runs, since the source is a local unique_ptr in ReadWholeFile and is gone before the next input. One difference remains: the descriptor now stays open while the source reads, where today it is closed right after OpenFile. The source probably reads through its own descriptor already, because the path stops working after that close.

The third cost is the double copy. FeedFrames copies each frame into a vector of exactly its size, and Feed then copies the datagram into another such vector. The second copy is useful when a link header precedes the datagram, because it lets AddressSanitizer catch a read in front of the IP header as well. It is also needed when the datagram is cut to kMaxDatagram, since the frame's buffer then runs on past the cut. When the offset is 0 and nothing is cut, however, the two vectors hold identical bytes with identical bounds.

Take selector 3, which picks DLT_RAW, with a length of 20 and an IPv4 header. FindDatagram presumably reports offset 0, and the existing check then requires a captured count of 20. Today that makes two vectors of 20 bytes; now the frame's vector goes straight to the pipeline through FeedExact. With selector 0, Ethernet, and a 34-byte frame, the datagram starts at offset 14 and its 20 bytes are still copied on their own. A raw frame of 9000 bytes also keeps the copy, because only 8192 bytes may be passed on.

I considered a single scratch buffer for all frames and decided against it. It would save more allocations, but a pointer kept past its datagram would then read valid memory instead of freed memory, and the exact bounds would need manual poisoning. A vector per frame keeps both kinds of detection. The time stamp is built the same way as before, and usec still advances by 250000 after every datagram that is fed, on either route.

The existing aborts pin down most of this. If the store were not cleared, the comparison of its count with c.stored would fail on the next input that runs after one that stored a record. A useful regression check is to run the same corpus in one process and then file by file, expecting no abort in either case. It should include a long capture file followed by a shorter one and by an empty one, and raw frames of 8192 and 8193 bytes, which fall on either side of the direct route.

@@ -10,6 +10,11 @@
 //   bit 7 set: a whole capture file (pcap or pcapng), read by the real file
 //     source, libpcap's reader included, and a pcapng file's packet comments
 //     with it.
+//
+// What is costly to make is made once a process and reused: the store, which
+// is emptied before each input, and the memory file a whole capture file is
+// read from. Only the store's place in its own memory carries over from one
+// input to the next.
 #include <pcap/dlt.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -42,20 +47,38 @@
 // would otherwise hang the fuzzer instead of showing up as a timeout there.
 constexpr int kMaxReads = 10000;
 
+// The store of every input, empty. Its first record takes a chunk of 1 MiB and
+// a page of slots, far more than a short input's datagrams cost to process;
+// clearing it keeps that memory for the next input. Cleared here, before an
+// input, since the end of one still holds the store's lock.
+PacketList& EmptyStore() {
+  static PacketList store;
+  store.ClearPacketList();
+  return store;
+}
+
 struct Target {
-  PacketList list;
+  explicit Target(PacketList& store) : list(store) {}
+
+  PacketList& list;
   FilterSettings filters;
   PacketPipeline pipeline{list, filters};
   const CaptureSource* source = nullptr;  // a whole file's
 };
 
-// The pipeline step, with the datagram in a buffer of exactly the bytes the
-// capture source said were captured.
+// The pipeline step for a datagram that has a buffer to itself: `exact` holds
+// its captured bytes and nothing else.
+void FeedExact(Target& target, const std::vector<std::uint8_t>& exact, CaptureTime when,
+               IpVersion link) {
+  target.pipeline.ProcessPacket(exact.empty() ? nullptr : exact.data(), exact.size(), when, link);
+}
+
+// The same for a datagram inside a larger buffer: copied into one of exactly
+// the bytes the capture source said were captured.
 void Feed(Target& target, const std::uint8_t* datagram, std::size_t captured, CaptureTime when,
           IpVersion link) {
   if (captured > CaptureSource::kMaxDatagram) std::abort();
-  const std::vector<std::uint8_t> exact(datagram, datagram + captured);
-  target.pipeline.ProcessPacket(exact.empty() ? nullptr : exact.data(), exact.size(), when, link);
+  FeedExact(target, std::vector<std::uint8_t>(datagram, datagram + captured), when, link);
 }
 
 void OnDatagram(void* user, const std::uint8_t* datagram, std::size_t captured, CaptureTime when,
@@ -86,30 +109,59 @@
     if (found->offset > frame.size() || found->captured != frame.size() - found->offset) {
       std::abort();
     }
-    const std::size_t captured = found->captured < CaptureSource::kMaxDatagram
-                                     ? found->captured
-                                     : CaptureSource::kMaxDatagram;
-    Feed(target, frame.data() + found->offset, captured,
-         CaptureTime{1700000000, static_cast<std::int32_t>(usec)}, found->version);
+    const CaptureTime when{1700000000, static_cast<std::int32_t>(usec)};
+    if (found->offset == 0 && frame.size() <= CaptureSource::kMaxDatagram) {
+      // No link header and nothing to cut: the frame's buffer is exactly the
+      // datagram's already.
+      FeedExact(target, frame, when, found->version);
+    } else {
+      const std::size_t captured = found->captured < CaptureSource::kMaxDatagram
+                                       ? found->captured
+                                       : CaptureSource::kMaxDatagram;
+      Feed(target, frame.data() + found->offset, captured, when, found->version);
+    }
     usec += 250000;
   }
 }
 
+// The file source opens a path; an anonymous memory file gives it one without
+// touching the disk. Filled afresh for each input, it keeps its descriptor and
+// its pages.
+class MemoryFile {
+ public:
+  MemoryFile() : fd_(memfd_create("capture", MFD_CLOEXEC)) {
+    if (fd_ < 0) std::abort();
+    path_ = "/proc/self/fd/" + std::to_string(fd_);
+  }
+  ~MemoryFile() { close(fd_); }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  // Makes these bytes the whole content. No reader may have the file open.
+  void Fill(const std::uint8_t* data, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+      const ssize_t n = pwrite(fd_, data + written, size - written, static_cast<off_t>(written));
+      if (n <= 0) std::abort();
+      written += static_cast<std::size_t>(n);
+    }
+    // Nothing of a longer input before this one may follow it.
+    if (size < size_ && ftruncate(fd_, static_cast<off_t>(size)) != 0) std::abort();
+    size_ = size;
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  int fd_;
+  std::string path_;
+  std::size_t size_ = 0;
+};
+
 void ReadWholeFile(Target& target, const std::uint8_t* data, std::size_t size) {
-  // The file source opens a path; an anonymous memory file gives it one
-  // without touching the disk.
-  const int fd = memfd_create("capture", MFD_CLOEXEC);
-  if (fd < 0) std::abort();
-  std::size_t written = 0;
-  while (written < size) {
-    const ssize_t n = write(fd, data + written, size - written);
-    if (n <= 0) std::abort();
-    written += static_cast<std::size_t>(n);
-  }
+  static MemoryFile file;
+  file.Fill(data, size);
   SetupError error;
-  std::unique_ptr<CaptureSource> source =
-      CaptureSource::OpenFile("/proc/self/fd/" + std::to_string(fd), error);
-  close(fd);
+  std::unique_ptr<CaptureSource> source = CaptureSource::OpenFile(file.Path(), error);
   if (!source) {
     if (error.code == 0 || error.text.empty()) std::abort();  // a refusal always says why
     return;
@@ -132,7 +184,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t selector = data[0];
-  Target target;
+  Target target(EmptyStore());
   if (selector & 0x80) {
     ReadWholeFile(target, data + 1, size - 1);
   } else {
